When a configuration word or flash command fails, the cause that GetLastCause() gives does not say which address the command was for. An installer who writes flash four bytes at a time, or reads a run of configuration words, sees that a command was refused but not where. READ_HWEEPROM, WRITE_HWEEPROM, EraseFlashPage, GetFlashData and SetFlashData should state in the cause text of such a failure what was attempted and the address as the command carried it. Result codes and cause codes stay the same. So do the causes of a success, a missing encoder and a null buffer.

The five exports that address the encoder's memory each build a Course, put the address into the payload and return whatever run gives. The address enters through highByte and lowByte and is not used again afterwards. The cause of the outcome is set inside run, probably through setExchangeCause. That function takes an ExchangeReport, the check, the reply and the ConnectReport. The ExchangeReport holds the command byte and how the exchange went, but it has no field for an address, so the text can name the command but not the place it was meant for.

This matters because these commands come in series. SetFlashData writes four bytes per call and GetFlashData reads sixteen, so any larger job is a loop over addresses. The desk tool calls all five of these exports and passes the addresses on from its job arguments. If one call in such a loop is refused, the cause looks the same for every address, and the host has to keep its own record to say where the series stopped.

There is a second reason to state the address from this side. The exports send only the low 16 bits of what they are given, and EraseFlashPage sends only the high byte followed by zero. A caller who passes a larger number therefore addresses a different place from the one intended. The cause should show the two bytes that the payload carries, because the caller already knows the argument that was passed.

Take READ_HWEEPROM(0x12007, out2) with an encoder that refuses with status 3. The payload gets 0x20 and 0x07, and Check::StatusOnly turns the status into result 5. Under the present lines the cause describes the refusal without an address. Under the new lines the result is still 5 and the cause code is the same, but the text starts with "reading configuration word 0x2007: " and then continues with the old text. The 0x2007 shows at once that the upper bits were dropped.

EraseFlashPage(0x1234) is the other useful example. It sends 0x12 and 0, and Check::Strict gives 2 for a refusal, a wrong echo or a missing reply. The new text starts with "erasing the flash page at 0x1200: ". I pass a literal 0 as the low byte there, so the text matches the payload and does not suggest that the page begins at 0x1234.

For the mechanism I use prefixCause, which the link already offers for putting words before a recorded text while keeping its code. The alternative is to teach Course or ExchangeReport about addresses, but most commands have none, and that would spread a concern of five exports over the shared course. Calling setCauseFormat here instead would mean composing the whole text again and would lose the system's own reason for the failure. A small helper, nameAddress, takes the result, a phrase for the action and the two address bytes, and returns the result unchanged. Each export can then end with one call to it.

The helper has to leave three results alone. After kOk the cause describes a success, so a phrase about an attempted read would only confuse. After kNoEncoder no command was sent, and the cause concerns the search for the encoder, where an address is noise. After kBadArgument the null buffer is the whole story. In all three cases the helper returns before it touches the cause.

Testing the result for kNoEncoder is safe only because of the checks these exports use. StatusOnly and EchoFirst turn a status s into s + 2, so status 1 becomes 3, and Strict gives 2 for every fault. A result of 1 can therefore mean only that no encoder was found. Under RawStatus the same value could be a status from the encoder, so the helper does not suit an export that returns the raw status, and its comment says so.

The prefix is formatted with std::snprintf into a local array of kMaxActionText characters, which needs the cstdio header. The longest phrase, "reading configuration word", has 26 characters, and the space and the address take 7 more, so 48 characters leave room for the terminating zero. The bytes are cast to unsigned because %X expects that type. The cause is kept per thread, so changing it after run has returned cannot mix with an export on another thread. The old text still follows the prefix whole unless the combined text exceeds kMaxCauseText, so a test that looks for a fragment of it should still pass. I still have to check that no existing test compares one of these texts in full.

A test should make the simulator refuse each of the five commands and check that the result and cause code are as before and that the text begins with the expected action and address. One case should use an address above 0xFFFF, and one should erase with a nonzero low byte, to pin down that the text shows what the payload carries. Further cases should confirm that a successful call, a call without an encoder and a call with a null buffer leave the text without a prefix.

@@ -1,6 +1,7 @@
 // The encoder's own commands: presence, identity, configuration words, flash,
 // clock and sound. None of them logs in to a card.
 #include <cstdint>
+#include <cstdio>
 
 #include "NorvikReader.h"
 #include "link/cause.h"
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kOpenSound = 1;
 constexpr std::uint8_t kSpeedWord = 7;
 constexpr int kOldestValidYear = 2016;
+constexpr std::size_t kMaxActionText = 48;  // the words of nameAddress, address included
 
 std::uint8_t highByte(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t lowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -34,6 +36,20 @@
 // Configuration word address (or word 7) high byte first after a zero byte.
 Course& wordAddress(Course& course, std::int32_t address) {
     return course.set(2, 0).set(3, highByte(address)).set(4, lowByte(address));
+}
+
+// Puts what a failed memory command attempted, and the address as its payload
+// carried it, before the text of its cause ("reading configuration word
+// 0x0007: ..."); the cause's code stays, and the result is passed on. A
+// success, a missing encoder and a null buffer keep their cause as it is.
+// Not for Check::RawStatus, where 1 may be the encoder's own status.
+std::int32_t nameAddress(std::int32_t result, const char* action, std::uint8_t high, std::uint8_t low) {
+    if (result == kOk || result == kNoEncoder || result == kBadArgument) return result;
+    char words[kMaxActionText];
+    std::snprintf(words, sizeof(words), "%s 0x%02X%02X", action, static_cast<unsigned>(high),
+                  static_cast<unsigned>(low));
+    prefixCause(words);
+    return result;
 }
 
 // The encoder's clock, least significant byte first, as twelve local digits.
@@ -79,17 +95,19 @@
 
 NORVIK_API std::int32_t NORVIK_CALL READ_HWEEPROM(std::int32_t address, std::uint8_t* out2) {
     Course course;
-    return wordAddress(course.needs(out2).command(Command::ReadWord), address)
-        .copyReply(out2, {5, 6})
-        .run(Check::StatusOnly);
+    const std::int32_t result = wordAddress(course.needs(out2).command(Command::ReadWord), address)
+                                    .copyReply(out2, {5, 6})
+                                    .run(Check::StatusOnly);
+    return nameAddress(result, "reading configuration word", highByte(address), lowByte(address));
 }
 
 NORVIK_API std::int32_t NORVIK_CALL WRITE_HWEEPROM(std::int32_t address, std::int32_t value) {
     Course course;
-    return wordAddress(course.command(Command::WriteWord), address)
-        .set(5, highByte(value))
-        .set(6, lowByte(value))
-        .run(Check::EchoFirst);
+    const std::int32_t result = wordAddress(course.command(Command::WriteWord), address)
+                                    .set(5, highByte(value))
+                                    .set(6, lowByte(value))
+                                    .run(Check::EchoFirst);
+    return nameAddress(result, "writing configuration word", highByte(address), lowByte(address));
 }
 
 NORVIK_API std::int32_t NORVIK_CALL GetOptSpeed(std::uint8_t* buf2) {
@@ -107,25 +125,29 @@
 }
 
 NORVIK_API std::int32_t NORVIK_CALL EraseFlashPage(std::int32_t address) {
-    return Course().command(Command::EraseFlash).set(2, highByte(address)).set(3, 0).run(Check::Strict);
+    const std::int32_t result =
+        Course().command(Command::EraseFlash).set(2, highByte(address)).set(3, 0).run(Check::Strict);
+    return nameAddress(result, "erasing the flash page at", highByte(address), 0);
 }
 
 NORVIK_API std::int32_t NORVIK_CALL GetFlashData(std::int32_t address, std::uint8_t* buf16) {
-    return Course()
-        .command(Command::ReadFlash)
-        .set(2, highByte(address))
-        .set(3, lowByte(address))
-        .copyReply(buf16, ReplyBytes::run(3, 16))
-        .run(Check::Strict);
+    const std::int32_t result = Course()
+                                    .command(Command::ReadFlash)
+                                    .set(2, highByte(address))
+                                    .set(3, lowByte(address))
+                                    .copyReply(buf16, ReplyBytes::run(3, 16))
+                                    .run(Check::Strict);
+    return nameAddress(result, "reading 16 flash bytes at", highByte(address), lowByte(address));
 }
 
 NORVIK_API std::int32_t NORVIK_CALL SetFlashData(std::int32_t address, std::uint8_t* data4) {
-    return Course()
-        .command(Command::WriteFlash)
-        .set(2, highByte(address))
-        .set(3, lowByte(address))
-        .bytesIn(4, data4, 4)
-        .run(Check::Strict);
+    const std::int32_t result = Course()
+                                    .command(Command::WriteFlash)
+                                    .set(2, highByte(address))
+                                    .set(3, lowByte(address))
+                                    .bytesIn(4, data4, 4)
+                                    .run(Check::Strict);
+    return nameAddress(result, "writing 4 flash bytes at", highByte(address), lowByte(address));
 }
 
 // The PC's clock, not the encoder's: the export only proves the encoder is there.
